Removal and cache runs keep the consoles waiting until a finished-task notice arrives. Today removeApps and trashCaches repeat the decision to post that notice at each exit. If something throws on the way, nobody posts it, and the consoles wait for the time-out of 600 or 300 seconds. Please rework both operations so that the notice has one owner per run and also goes out promptly when an exception cuts the run short. A tool that was started with rights must still announce its own end. Texts, tool arguments and the order of messages must stay as they are.

Both operations start in the same way. They call shouldPostFinishedTaskWithTimeout, and from then on the consoles hold the run open until the finished-task notice comes. Someone therefore owes that notice on every path out of the function. At present each path pays that debt by itself: removeApps has five calls to postFinished and trashCaches has four.

The calls are correct as they stand, as far as the normal paths go. The trouble is that the rule behind them is written nowhere as code. A new check added to either function has to end in return postFinished(), and a plain return there would compile without a word. The mistake would show only as a console that stays busy until the time-out, 600 seconds for a removal and 300 seconds for a cache run.

There is also one path that the present code really does miss. If anything throws between the arming and the end of the function, no postFinished call is reached. The handler's exception leaves the function, and the consoles are released only by the time-out. I don't expect this often, because most of what is called here reports failure by value, but a missed notice costs minutes of waiting and is hard to connect with its cause.

The natural C++ answer is an object whose lifetime is the debt. I want a small file-local class, FinishedNotice, that is created right after the arming and runs a given callable in its destructor. Each return, the end of the function and stack unwinding then all lead to the same post. The class needs one more operation, leaveToTool, for the single case in which this side must stay silent.

That single case is a successful launch with rights. launchAuthTask gives back an optional error, so a true result means the launch failed and an empty one means the tool is running. The present code posts on failure and returns silently on success. The sense is easy to invert by accident, so I put it in one helper, launchWithRights, which both operations use. It calls leaveToTool only when no error came back. If the launch itself throws, leaveToTool is never reached and the notice goes out, which is the sensible reading of a launch that did not complete.

I considered a try and catch block around each body instead. That would cover the exception, but it would leave the nine calls where they are and add two more, so the rule would be even more scattered. Moving the shared steps into a new private member function would be tidy too, but it needs a declaration in the class header, and this work can stay inside the source file. A local class and a free function need nothing from outside.

The callable is a lambda that calls the existing postFinished member. I prefer that to handing the registry pointer to the class, because postFinished already deals with a missing registry, and a second copy of that check would serve nobody. The arming stays an explicit statement in each operation, ahead of the object, so the time-out is in place before anything can return.

Order matters to the consoles, so I check it for a refusal. Take a removal request with empty settings. The value for obj1 is invalid, so the present code logs the "no app ID found" line, posts the same text as an error, and then posts finished. With the new object, the branch logs, posts the text and returns, and the destructor then posts finished. The object is declared before the other locals, so it is destroyed after them, and the sequence of error first and finished second is unchanged.

Now take a cache request with acceptable keys and authentication info, where the credentials are refused with code 1006. Today launchAuthTask returns the error, the condition is true, and postFinished runs before the return. Under the new lines the helper sees an error, does not call leaveToTool, and the notice is posted as the function ends. When the credentials are accepted, the result is empty, leaveToTool clears the callable, and the destructor does nothing. The tool then speaks for itself, as it does now.

The run as the user is the simplest path. For component group 3 the arguments are still "-auto", "-custom" and "3", runAsUser still blocks for up to 360 seconds, and finished still follows whatever the outcome was. The only difference is that the last statement of the function is now the run itself, so I reword the comment there to say who posts the notice afterwards.

A destructor brings one obligation of its own. It is implicitly noexcept, so an exception that escaped from the post would end the whole agent, and during unwinding it would do so in any case. The registry drops a console whose call raises, so a throw from there is improbable, but I still catch everything in the destructor and write one log line. This is a small difference from today, when such an exception would travel on to the caller. I accept it, because the tool's work is over by then and no caller could repair the notice.

The class must not be copied, since two copies would post twice, so the copy operations are deleted. Clearing the std::function is enough to mark the debt as passed on, and no separate flag is needed. The file also gets its own includes for functional and utility, because it now uses std::function and std::move directly. The opening comment of the file says only that the two operations arm the time-out, so I extend it with who posts the notice, and the comment above the arming in removeApps needs the same care, because it speaks of every return posting finished itself.

runCleaningTasks stays out of this. The program counts only removal and cache runs through the finished notice, and a cleaning run that suddenly posted one would release a console waiting for something else.

A test should pin down exactly one finished notice for each local outcome: a missing group, an unknown group, refused cache keys, a tool that cannot be found, a run as the user that succeeds, one that fails, and a launch with rights that is refused. It should also check that a successful launch with rights posts none from this side, and that a refusal's error text arrives before finished. The exception path is harder to provoke from outside, since the collaborators rarely throw. There I would rely on the language's guarantee about destructors during unwinding, provided the handler's caller catches the exception, which the agent's guard probably does.

@@ -4,7 +4,9 @@
  * addOperations builds one shared instance that all three handlers capture; each handler clears
  * the cancelled state before it works and replies with an empty value. Cleaning always runs as the
  * user. Removal and cache runs ask for the rights copy of the tool when authentication info is
- * given. Those two first tell the registry to post the finished-task notice after a time-out.
+ * given. Those two first tell the registry to post the finished-task notice after a time-out, then
+ * post it themselves on every way out, exceptions included, unless a tool that was started with
+ * rights is left to post it.
  * Failures reach the consoles as error strings or error codes through the registry.
  */
 #include "features/ZDMaintenanceTools.h"
@@ -20,8 +22,52 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace T = ZDApplicationTables;
+
+namespace {
+
+// Owes the consoles the finished-task notice of one removal or cache run. They count the run as
+// open until that notice comes, so it is posted when this object goes: after a refusal, after a
+// run as the user, and when something throws on the way.
+class FinishedNotice
+{
+public:
+    explicit FinishedNotice(std::function<void()> post) : m_post(std::move(post)) {}
+    ~FinishedNotice()
+    {
+        if (!m_post)
+            return;
+        // Nothing may leave a destructor, least of all while another exception is under way.
+        try {
+            m_post();
+        } catch (...) {
+            ZDLog::appendLog(QStringLiteral("Unable to post the finished-task notice."));
+        }
+    }
+    FinishedNotice(const FinishedNotice &) = delete;
+    FinishedNotice &operator=(const FinishedNotice &) = delete;
+
+    // From here on the running tool posts the notice, and this side stays silent.
+    void leaveToTool() { m_post = nullptr; }
+
+private:
+    std::function<void()> m_post;
+};
+
+// Starts a tool with rights. A tool that runs says itself when it is done; a launch that failed
+// never will, so the notice then stays with this side.
+void launchWithRights(ZDClientTasks &tasks, const QString &path, const QStringList &arguments,
+                      const QVariantMap &auth, FinishedNotice &notice)
+{
+    // The result is the error of a failed launch, and empty once the tool runs.
+    if (!tasks.launchAuthTask(path, arguments, auth))
+        notice.leaveToTool();
+}
+
+} // namespace
 
 ZDMaintenanceTools::ZDMaintenanceTools(ZDClientTasks *tasks, ZDCallbackRegistry *registry)
     : m_tasks(tasks), m_registry(registry)
@@ -122,10 +168,12 @@
 
 void ZDMaintenanceTools::removeApps(const QVariantMap &auth, const QVariantMap &settings) const
 {
-    // The registry is asked for the notice before any early return. Every return below then either
-    // posts finished itself or leaves it to this 600 s time-out.
+    // The registry is asked for the notice before any early return, so this 600 s time-out is in
+    // place for all of them. The notice object then posts finished on each way out, except after a
+    // successful launch with rights.
     if (m_registry)
         m_registry->shouldPostFinishedTaskWithTimeout(kPurgelNoticeSeconds);
+    FinishedNotice notice([this] { postFinished(); });
     const QVariant given = settings.value(QStringLiteral("obj1"));
     bool ok = false;
     // A string is refused even when it holds digits: "3" gives group -1 with ok false, while the
@@ -136,36 +184,34 @@
     if (!given.isValid() || given.isNull()) {
         ZDLog::appendLog(QStringLiteral("Unable to remove Final Cut Studio application - no app ID found"));
         postText(QStringLiteral("Unable to remove Final Cut Studio application - no app ID found"));
-        return postFinished();
+        return;
     }
     if (!ok || !T::isRemovalGroup(group)) {
         // The echoed value is cut to 64 characters in both the log and the posted text.
         ZDLog::appendLog(QStringLiteral("Refused component group %@"), given.toString().left(64));
         postText(QStringLiteral("Error: unknown component group %1").arg(given.toString().left(64)));
-        return postFinished();
+        return;
     }
     ZDLog::appendLog(QStringLiteral("Removing Final Cut Studio app id %@ with Purgel..."), QString::number(group));
     // A non-empty auth map asks for the copy of the tool that runs with rights.
     const QString path = tool(kPurgelID, "Purgel", !auth.isEmpty());
     if (path.isEmpty())
-        return postFinished();
+        return;
     // For group 3 the tool gets "-auto -custom 3".
     const QStringList arguments{QStringLiteral("-auto"), QStringLiteral("-custom"), QString::number(group)};
-    if (!auth.isEmpty()) {
-        // The tool says when it is done; a launch that failed never will.
-        if (m_tasks->launchAuthTask(path, arguments, auth))
-            postFinished();
-        return;
-    }
-    // The run as the user may take up to 360 s, and finished is posted whatever its outcome.
+    if (!auth.isEmpty())
+        return launchWithRights(*m_tasks, path, arguments, auth, notice);
+    // The run as the user may take up to 360 s. The notice object posts finished after it, whatever
+    // its outcome.
     runAsUser(path, arguments, kPurgelTimeout, "Purgel");
-    postFinished();
 }
 
 void ZDMaintenanceTools::trashCaches(const QVariantMap &auth, const QVariantMap &settings) const
 {
+    // As for a removal: the time-out first, then the object that posts finished on the way out.
     if (m_registry)
         m_registry->shouldPostFinishedTaskWithTimeout(kKitterelNoticeSeconds);
+    FinishedNotice notice([this] { postFinished(); });
     // A missing key gives an empty string, and a non-string value is converted to text;
     // cacheListProblem judges either one.
     const QString keys = settings.value(QStringLiteral("obj1")).toString();
@@ -173,18 +219,14 @@
     if (const QString why = T::cacheListProblem(keys); !why.isEmpty()) {
         ZDLog::appendLog(QStringLiteral("Refused cache keys: %@"), why);
         postText(QStringLiteral("Error: the cache keys were refused: ") + why);
-        return postFinished();
+        return;
     }
     const QString path = tool(kKitterelID, "Kitterel", !auth.isEmpty());
     if (path.isEmpty())
-        return postFinished();
+        return;
     // The keys go to the tool unchanged as one argument, between "-clearcaches" and "-force".
     const QStringList arguments{QStringLiteral("-clearcaches"), keys, QStringLiteral("-force")};
-    if (!auth.isEmpty()) {
-        if (m_tasks->launchAuthTask(path, arguments, auth))
-            postFinished();
-        return;
-    }
+    if (!auth.isEmpty())
+        return launchWithRights(*m_tasks, path, arguments, auth, notice);
     runAsUser(path, arguments, kKitterelTimeout, "Kitterel");
-    postFinished();
-}
+}
